Several start-up tests read the preferences file after a run and can pass although the closing wrote nothing. The check after a declined licence is meant to catch a missing file but accepts one. The two quit tests look for a window top that the file already held before the run, and the second-run test does the same with "First". Some of these searches also match inside a longer key. These checks should fail when the closing did not write the file, or when the expected value is not stored under its own key. The program itself must not change.

The tests that read the preferences file after a run exist to prove what the closing wrote. I start from the declined licence, because its comment makes a concrete promise: without the check on `keys.empty()`, a missing or empty file would also pass the count of zero for "First". That promise holds for an empty file but not for a missing one.

The reason lies in `ReadPrefsFile`. When it cannot open the file, it returns the text "<missing>" and not an empty string. `KeysOf` treats that text as an ordinary first line and returns one key, "<missing>". `keys.empty()` is then false, the count of "First" is 0, and both expectations pass for a closing that wrote no file at all.

The two quit tests have the same weakness in another form. The file is seeded with a window top of 150 or 160, and after the run the test searches for that same top. If the closing writes nothing, the seed is still there and the search succeeds. The search for "10000" passes as well, since the seed never contains it. These tests therefore catch a parked top that gets saved, but not a save that never happens.

The end of the second-run test is similar. The first run has already stored "First" with 1, and the second run closes and looks for the same pair. Nothing there separates a second closing that kept the value from one that left the file alone.

The searches themselves are also loose. `find("First\n1\n")` has no newline in front, so a key that merely ends in "First" satisfies it, and so do the searches for the top. The first-run test does put newlines on both sides, but even a match of whole lines does not tell a key from a value: a value "First" followed by a key "1" would match too.

I want two separate questions answered by two small helpers: did the closing write, and is this value stored under this key. Adding a leading newline to each search would not answer the first question. It would also fail for the seeded top of 150, because the seeded key may well stand on the very first line of the file, with no newline before it.

For the lookup I move the loop of `KeysOf` into `EntriesOf`, which returns each key with its value, and let `KeysOf` take the keys from that. A second parser beside the first would have to repeat the same rule of alternating lines, and the two could drift apart. `KeysOf` gives the same result as before, so the order check and the count of 184 keys are unaffected.

One detail needs care so that no check becomes weaker. The present search for `CW16Command` demands an empty line after the key. If an entry carried only a key and a value, a file that ends right after the key would look the same as one that stores an empty text. Each `Entry` therefore has a `whole` flag, set only when the value's line exists and ends with a newline, and `Stores` requires it. The text "CW16Command\n" at the end of a file yields an entry that is not whole and fails, while "CW16Command\n\n" passes, as it does today.

For the first question, `ClosingWrote` takes the text that the file held before the run. It fails when there is no file at `PrefsPath()`, and otherwise looks for a non-empty key that the earlier text does not have. I ask the file system whether the file exists and do not compare with "<missing>", so the helper does not depend on the wording of that marker. Comparing the whole contents for inequality would be shorter, but a file that was merely truncated would also differ.

Take the licence quit with the seed "winTOP\n150\n" and a closing that saves nothing. Today the search finds the seed, "10000" is absent, and the test passes. With the helpers, the file's only key is winTOP, which the seed already has, so `ClosingWrote` fails and says that the file holds no new key. When the closing does save, further keys follow, such as the other window bounds, and `Stores` confirms that winTOP holds 150.

For the declined licence, the earlier text is empty because no file exists before that run. A missing file now fails with a message that says so, and an empty file fails because it has no key at all. The count of "First" then speaks about a file that really was written. For the busy notice, the earlier text has to include the "First" pair, because `WriteAcceptedPrefs` puts it in front of the extra lines; otherwise "First" itself would count as new.

New keys cannot prove anything at the end of the second run, since the first run has probably stored them all. There I move the window to a top of 88 just before it closes. The run found 77 in the file, so only this closing can have put 88 under winTOP. The check on "First" then reads the same freshly written text. I set the full bounds, as the first run does, so the left edge, width and height stay at the values just verified.

I leave the search for macros 9 and 10 as plain text, because it checks that the two captions are neighbours, which a lookup by key cannot show. The first-run checks on First, CW16Command and Port move to `Stores`, so they confirm the pairing as well as the text. A failure also becomes easier to read, because it names the key and either the value it holds or the fact that it is absent. The helper uses `std::find` and the tests already use `std::count`, so I include `<algorithm>` directly.

What remains to be confirmed by running the tests is that a closing in the middle of the start-up stores more than the seeded keys. The existing comments say that the closing still writes the preferences after a refusal, and the quit tests are built on the same idea, so I expect this to hold. If it did not, the failure would reveal exactly what the present checks pass over.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "StartupTestSupport.h"
@@ -32,24 +33,71 @@
     void TearDown() override { QFile::remove(PrefsPath()); }
 };
 
-// Keys of a preferences file in order (every other line).
-std::vector<std::string> KeysOf(const std::string& file) {
+// One key of a preferences file with its value.
+struct Entry {
+    std::string key;
+    std::string value;
+    bool whole = false;  // the value's line is there and ends with a newline
+};
+
+// Entries of a preferences file in order (a line for the key, then a line for the value).
+std::vector<Entry> EntriesOf(const std::string& file) {
     // Keys and values alternate line by line. "A\n1\nB" gives A and B: the last line needs no
     // newline, and an empty value still takes its turn. A raw newline inside a value would shift
     // every later pair.
-    std::vector<std::string> keys;
+    std::vector<Entry> entries;
     size_t start = 0;
     bool key = true;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
-        if (end == std::string::npos) end = file.size();
-        if (key) keys.push_back(file.substr(start, end - start));
+        const bool ended = end != std::string::npos;
+        if (!ended) end = file.size();
+        const std::string line = file.substr(start, end - start);
+        if (key) {
+            entries.emplace_back();
+            entries.back().key = line;
+        } else {
+            entries.back().value = line;
+            entries.back().whole = ended;
+        }
         key = !key;
         // When the last line has no newline, end is the file's size and start becomes one more, so
         // the loop condition must be "less than", not "not equal".
         start = end + 1;
     }
+    return entries;
+}
+
+// Keys of a preferences file in order (every other line).
+std::vector<std::string> KeysOf(const std::string& file) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : EntriesOf(file)) keys.push_back(entry.key);
     return keys;
+}
+
+// Whether the file stores `value` under `key`. A key cut off before the end of its value's line
+// does not count, so an empty value is told from a missing one.
+::testing::AssertionResult Stores(const std::string& file, const std::string& key, const std::string& value) {
+    for (const Entry& entry : EntriesOf(file)) {
+        if (entry.key != key) continue;
+        if (entry.whole && entry.value == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << (entry.whole ? " holds " : " is cut short at ")
+                                             << ::testing::PrintToString(entry.value);
+    }
+    return ::testing::AssertionFailure() << "the file has no key " << key;
+}
+
+// Whether a closing has written the preferences since the file held `before` (empty for no file):
+// the file is there and has a key that `before` has not.
+::testing::AssertionResult ClosingWrote(const std::string& before) {
+    // Asked of the file system, because ReadPrefsFile gives a text for a missing file too.
+    if (!QFile::exists(PrefsPath())) return ::testing::AssertionFailure() << "there is no preferences file";
+    const auto given = KeysOf(before);
+    for (const std::string& key : KeysOf(ReadPrefsFile())) {
+        if (!key.empty() && std::find(given.begin(), given.end(), key) == given.end())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the preferences file holds no new key";
 }
 
 // Declining must not be remembered: without a stored "First" the agreement comes up again in the
@@ -64,9 +112,9 @@
         EXPECT_FALSE(initWin::HasInstance());  // start-up stopped before the busy notice
     }
     // The closing still wrote the preferences, but not "First".
+    // Without this check, a missing or empty file would also pass the count of zero below.
+    EXPECT_TRUE(ClosingWrote(""));
     const auto keys = KeysOf(ReadPrefsFile());
-    // Without this check, a missing or empty file would also pass the count of zero below.
-    EXPECT_FALSE(keys.empty());
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "First"), 0);
     {
         ProgramRun run;
@@ -153,16 +201,16 @@
     // Counts key lines, so the file holds 184 pairs. Adding or dropping a saved preference means
     // changing this number.
     EXPECT_EQ(keys.size(), 184u);
-    // The newlines on both sides make the search match whole lines, so a longer key that ends in
-    // "First" would not satisfy it.
-    EXPECT_NE(file.find("\nFirst\n1\n"), std::string::npos);
+    // Looked up as a key with its value, so neither a longer key that ends in "First" nor a value
+    // that reads "First" would satisfy it.
+    EXPECT_TRUE(Stores(file, "First", "1"));
     // Macro 10 follows macro 9 directly, so the captions are saved in number order, with no
     // command text between them.
     EXPECT_NE(file.find("\nMacro9Button\nMacro 9\nMacro10Button\nMacro 10\n"), std::string::npos);
     // An empty text is still written as an empty line; leaving it out would turn the next key into
     // this key's value.
-    EXPECT_NE(file.find("\nCW16Command\n\n"), std::string::npos);
-    EXPECT_NE(file.find("\nPort\n-1\n"), std::string::npos);
+    EXPECT_TRUE(Stores(file, "CW16Command", ""));
+    EXPECT_TRUE(Stores(file, "Port", "-1"));
 }
 
 // The first run sets values that differ from the defaults straight in the program's state and
@@ -257,10 +305,15 @@
     EXPECT_EQ(w->InputText->widget()->font().pixelSize(), 17);
     EXPECT_EQ(w->m_PortName, "ttyGONE");
     EXPECT_FALSE(w->Serial1.IsOpen());
-    // "First" keeps its value in a run that did not show the agreement.
+    // The first run has already stored "First", so only a value changed in this run shows that
+    // this closing wrote the file as well: the window's top, 77 until now.
+    w->SetBounds(123, 88, 700, 610);
     w->Close();
     Settle();
-    EXPECT_NE(ReadPrefsFile().find("First\n1\n"), std::string::npos);
+    const std::string file = ReadPrefsFile();
+    EXPECT_TRUE(Stores(file, "winTOP", "88"));
+    // "First" keeps its value in a run that did not show the agreement.
+    EXPECT_TRUE(Stores(file, "First", "1"));
 }
 
 TEST_F(StartupTest, StoredValuesAreReadTheWayTheyAreMeant) {
@@ -517,7 +570,9 @@
         EXPECT_FALSE(Globals::mstartup);
     }
     const std::string file = ReadPrefsFile();
-    EXPECT_NE(file.find("winTOP\n150\n"), std::string::npos) << file;
+    // The file held this top before the run too, so the top counts only if the closing wrote.
+    EXPECT_TRUE(ClosingWrote("winTOP\n150\n")) << file;
+    EXPECT_TRUE(Stores(file, "winTOP", "150")) << file;
     // Searched in the whole file, so the parked position may not appear under another key either.
     EXPECT_EQ(file.find("10000"), std::string::npos);
 }
@@ -541,7 +596,9 @@
         EXPECT_FALSE(initWin::HasInstance());
     }
     const std::string file = ReadPrefsFile();
-    EXPECT_NE(file.find("winTOP\n160\n"), std::string::npos) << file;
+    // As above, the top was there before the run, here after the accepted agreement.
+    EXPECT_TRUE(ClosingWrote("First\n1\nwinTOP\n160\n")) << file;
+    EXPECT_TRUE(Stores(file, "winTOP", "160")) << file;
     EXPECT_EQ(file.find("10000"), std::string::npos);
 }
 
